A pattern can say which names to select, but not which of those to leave out. Negation exists only for single characters inside a set, so "all .pas files except those starting with test" cannot be written. Let '|' outside a set start an exclusion: "*.pas|test*", with more exclusions after further bars. Nothing before the first bar means all names, and an empty exclusion has no effect. An excluded name gives mrSetRefused, and mrMalformedSet from matching an exclusion is passed on. A '|' inside a set stays an ordinary member, so "<|>" still matches a literal bar. Patterns without a bar keep their results.

Match lowers both strings and passes the whole pattern to MatchFrom in one call. The comment at the top describes the pattern as literals, '?', sets and star sets, and the only negation it names is '^' or '!' in a set. That negation is about one character at a time. Nothing in this notation says that a name which fits one pattern must not fit another.

Callers cannot easily make up for this from outside. The unzip code returns true as soon as IsMatch accepts a name for a pattern, so a list of patterns there probably only widens the selection. A user who wants all .pas members except the test ones has to name the wanted members in some other way. The place to express "but not these" is the pattern itself, because both Match and IsMatch then understand it without any change to their signatures.

I choose '|' as the mark. Windows does not allow it in file names, so it should rarely occur in a pattern today, and lowering the pattern leaves it unchanged, which matters because unzip lowers the pattern before it calls IsMatch. A comma or a semicolon would be a worse choice, since both are legal in Windows names and existing patterns may contain them as literals.

I also considered reading '|' as "or", so that "*.pas|*.inc" would select both kinds. A caller can already get that by trying two patterns in turn, as unzip appears to do. Exclusion is what repeated calls that stop at the first match cannot give, so it is the more useful meaning for the one free character.

The cost is that '|' outside a set is no longer a literal. A pattern such as "a|b" selects the name "a|b" today, while afterwards it selects "a" and excludes "b". Archives made on other systems can contain such names, so there has to be a way to ask for the bar. A set already provides it: "a<|>b" holds the bar as a set member, and I keep it that way.

That means the pattern cannot simply be cut at each '|'. FindPartEnd has to walk the pattern and step over sets. For a plain set it goes to the next '>' and continues after it. For a star set it calls ReadStarSet, the same function that reads the set for matching, so the cut and the match agree on where that set ends. The members it collects on the way are not needed and are dropped.

A set without its closing '>' needs a decision as well. In "a<b|c" the bar comes after an open '<', so I treat it as part of the unfinished set, and the pattern stays in one piece. MatchFrom then receives the same text as it does today, and its result for that pattern does not change. Cutting at that bar would turn one broken set into a broken part and an exclusion that the user probably did not mean.

Text gets two small members for this work. Part returns the characters between two 1-based positions, and Find returns the first position at or after a given one that holds a character, or a position past the end if there is none. MatchSet already has a loop that does exactly what Find does, moving i forward to '>' after an item has matched. I let it call Find, so both places skip to the end of a plain set in the same way. The Has check after it still returns mrMalformedSet when there is no '>'.

Take "*.pas|test*" as an example. Today the bar is one more literal, so IsMatch is false for both "prog.pas" and "test.pas", because neither name contains a bar. With the new code the bar at position 6 ends the selecting part "*.pas", and the characters from position 7 to 11 form the exclusion "test*". The name "prog.pas" matches the first and not the second, so Match returns mrMatch. The name "test.pas" matches both, so Match returns mrSetRefused and IsMatch is false.

The order of the two steps in MatchParts matters for the result codes. The selecting part is matched first, and if it fails, its code is returned as it is. The exclusions are tried only for a name that is selected, because they can only take names away. So "*.pas|test*" against "readme.txt" gives the same code as "*.pas" alone, and the caller still learns why the selection failed.

For an excluded name I need a code that is not mrMatch, and the enum is in the header, which I leave alone. I use mrSetRefused, because an exclusion refuses a whole name much as a negated set refuses a character. The codes that speak of the pattern or the name ending, or of a literal that differs, would describe something that did not happen. A caller that reads the code should know that mrSetRefused now has this second cause.

If matching an exclusion returns mrMalformedSet, I return that code instead of going on to the next exclusion. Ignoring it would select a name that the user may have tried to keep out, without any sign of the mistake. For "*|a<" and the name "abc", the star selects the name, the exclusion reaches the open set, and the result is mrMalformedSet. An exclusion whose match fails before it reaches its broken set simply does not apply to that name.

Empty parts need a rule too. In "|*.bak" nothing stands before the bar, and an empty pattern would select only an empty name, which is useless there. I read it as "*", so "|*.bak" means the same as "*|*.bak". In "*.pas|" the exclusion is empty, and I leave it out of the list, so the pattern selects the same names as "*.pas". A pattern that is empty and has no bar is not touched by either rule and goes to MatchFrom as it is.

The existing match tests should pass unchanged, as long as their table has no pattern with a bar outside a set, which still has to be checked. New cases should pin down "*.pas|test*" with one selected and one excluded name, two exclusions in "*|*.bak|*.tmp", and the failure code of the selecting part when it does not match. They should also cover both empty forms, "a<|>b" against "a|b", a star set that contains a bar, and the malformed exclusion "*|a<".

@@ -1,7 +1,10 @@
 /*
  * Matches a name against a pattern of literals, '?', sets such as "<a-z>" (negated by '^' or '!'),
- * and star sets "*<...>" that limit what a star may swallow. Match lowercases both strings;
- * MatchFrom walks them with 1-based positions, and at a star hands the rest to MatchAfterStar,
+ * and star sets "*<...>" that limit what a star may swallow. A '|' outside the sets starts a part
+ * that excludes names: "*|*.bak|*.tmp" matches every name except the .bak and .tmp ones. Match
+ * lowercases both strings, and MatchParts takes the pattern apart at its '|' marks;
+ * MatchFrom walks one part and the name with 1-based positions, and at a star hands the rest to
+ * MatchAfterStar,
  * which tries each place the next pattern character could match and calls MatchFrom again there.
  * Results are mr* codes, with kNone meaning not yet decided.
  */
@@ -9,6 +12,7 @@
 
 #include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -38,6 +42,24 @@
     bool Is(int i, char c) const { return Has(i) && At(i) == c; }
     // The start is clamped to the length, so a position past the end gives an empty view.
     std::string_view From(int i) const { return s.substr(static_cast<size_t>(std::min(i - 1, Length()))); }
+    // The characters from position i up to, but not including, position end.
+    std::string_view Part(int i, int end) const { return From(i).substr(0, static_cast<size_t>(end - i)); }
+    // The first position at or after i that holds c, or a position past the end if none does.
+    int Find(int i, char c) const {
+        while (Has(i) && !Is(i, c)) ++i;
+        return i;
+    }
+};
+
+// Starts each part of a pattern that excludes names.
+constexpr char kExclusionMark = '|';
+
+// A pattern taken apart at its exclusion marks.
+struct PatternParts {
+    // A name has to match this part.
+    std::string_view selects;
+    // A name must not match any of these.
+    std::vector<std::string_view> excludes;
 };
 
 int MatchFrom(std::string_view pattern, std::string_view name);
@@ -101,6 +123,40 @@
     return true;
 }
 
+// The position of the exclusion mark that ends the part starting at i, or a position past the end
+// when no mark follows. A mark inside a set is a member of that set and ends nothing.
+int FindPartEnd(const Text& p, int i) {
+    while (p.Has(i) && !p.Is(i, kExclusionMark)) {
+        if (p.Is(i, '*') && p.Is(i + 1, '<')) {
+            // Read only to step over it, so that the set ends here where it ends in matching.
+            StarSet skipped;
+            // Without its ">" the set takes up the rest of the pattern.
+            if (!ReadStarSet(p, i, skipped)) return p.Length() + 1;
+        } else {
+            if (p.Is(i, '<')) i = p.Find(i, '>');
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Takes the pattern apart; the parts are views into it.
+PatternParts SplitPattern(const Text& p) {
+    PatternParts parts;
+    int end = FindPartEnd(p, 1);
+    parts.selects = p.Part(1, end);
+    // With nothing before the first mark the exclusions apply to all names: "|*.bak" is
+    // "*|*.bak".
+    if (p.Has(end) && parts.selects.empty()) parts.selects = "*";
+    while (p.Has(end)) {
+        const int start = end + 1;
+        end = FindPartEnd(p, start);
+        // An empty part, as after the mark in "*.pas|", excludes nothing.
+        if (end > start) parts.excludes.push_back(p.Part(start, end));
+    }
+    return parts;
+}
+
 // One set at p[i] ("<" there) against the character c; leaves i on the
 // set's ">" when it accepts.
 int MatchSet(const Text& p, int& i, char c) {
@@ -135,7 +191,7 @@
     // After a match the remaining items are skipped up to ">", so the caller's step moves past the
     // set.
     if (matched) {
-        while (p.Has(i) && !p.Is(i, '>')) ++i;
+        i = p.Find(i, '>');
         if (!p.Has(i)) return mrMalformedSet;
     }
     return kNone;
@@ -172,11 +228,27 @@
     return result;
 }
 
+// The whole pattern against the name: the selecting part first, then the exclusions.
+int MatchParts(std::string_view pattern, std::string_view name) {
+    const PatternParts parts = SplitPattern(Text{pattern});
+    const int selected = MatchFrom(parts.selects, name);
+    // Exclusions only take names away, so a name that is not selected keeps its own result.
+    if (selected != mrMatch) return selected;
+    for (const std::string_view excluded : parts.excludes) {
+        const int result = MatchFrom(excluded, name);
+        // An exclusion refuses the whole name as a negated set refuses a character.
+        if (result == mrMatch) return mrSetRefused;
+        // Passing over a malformed exclusion could select a name that it was meant to keep out.
+        if (result == mrMalformedSet) return mrMalformedSet;
+    }
+    return mrMatch;
+}
+
 }  // namespace
 
 TMatchResult Match(const std::string& pattern, const std::string& name) {
     // Both strings are lowered, so matching ignores ASCII case.
-    return static_cast<TMatchResult>(MatchFrom(plat::AsciiLower(pattern), plat::AsciiLower(name)));
+    return static_cast<TMatchResult>(MatchParts(plat::AsciiLower(pattern), plat::AsciiLower(name)));
 }
 
 bool IsMatch(const std::string& pattern, const std::string& name) { return Match(pattern, name) == mrMatch; }
